The tempo benchmark can fail to give an honest verdict. If a single row never shows the expected estimate, the wait runs forever, so an automated run hangs without naming the step. A row count that is not a number is silently misread: "abc" becomes 0 rows and "100k" becomes 100.

Waiting for a step should end after 60 seconds by default, or after the number of seconds given as an optional second argument. The output should then say which step stopped and how many rows got there. Unfinished steps and unusable arguments need an exit status distinct from "too slow".

The wait inside measure has one way out: isDone must hold for every ID in ids. Its own comment says that there is no timeout. That is fine while the program works, but a benchmark is also run when something is broken, for instance when a slice is dropped or an undo leaves a row behind. In that case the loop calls QCoreApplication::processEvents forever. The printf for the step comes after the loop, so the output does not even say which step is stuck.

Take 10,000 rows where "set" reaches 9,990 and never touches the other ten. Under the present lines all_of stays false and the process spins until somebody kills it. Under the new lines the wait ends after 60 seconds, the usual timing line appears, and a second line says that "set" was given up after 60 s with 9990 of 10000 rows showing 100. The run then prints that there is no verdict and returns 2.

The row count has a related problem, because atoi cannot report an error. For "abc" it returns 0, so there is presumably no row to select. all_of over an empty set is true, every wait ends at once, and the final comparison very likely returns 0. That is a pass for a run that measured nothing. For "100k" it returns 100, and a small run passes as if it were a large one. Under the new lines both arguments lead to the usage text on stderr and exit status 2.

I treat these two as one problem, since in both cases the exit status does not tell whether a measurement took place. Status 1 already means that a turn was longer than kLongestTurn, and a script that reads it as "too slow" should not receive it for a step that never finished. So I give the missing verdict its own value, 2, and leave 0 and 1 with the meanings they have now for a complete run.

The time limit needs a number, and any fixed number is wrong for some machine or row count. Sixty seconds is generous compared with a step whose individual turns are meant to stay within one frame, but somebody may run far more than the default 100,000 rows, or run under a sanitizer. The number of seconds is therefore an optional second argument. It goes through the same parsing as the row count, so zero, negative numbers and words are refused for it too.

I considered giving up only when no further row has changed for a while, which would need no total limit. That requires counting the finished rows on every pass, whereas all_of stops at the first row that is not ready. The full count would put much more of the benchmark's own work between the events and stretch the "all" column. I count once, after the wait has been given up, when the timings are already taken.

The order of the checks in the loop matters. The rows are looked at again after each call of processEvents, and only then is the deadline asked. A step whose last row arrives in the very pass that uses up the time still counts as done. The reverse order would report a failure with all rows in place, which would be a confusing message.

The deadline only works between passes of the event loop. If act itself blocks, or one event handler never returns, the benchmark still hangs, because the main thread never gets back to the check. Interrupting that would need a second thread that ends the process, which I think is too much here. The deadline starts after act, so a slow first turn does not use up the time allowed for the wait.

The steps build on one another through the history: "double" expects 200 because "set" left 100, and each undo expects what stood before. Once one step is incomplete, the numbers of the later ones mean nothing, and they would probably each use up their own time limit too. So measure now returns whether every row came to show last, and the five calls are joined with &&, which stops at the first failure. In a complete run they still go in the same order with the same values.

The per-step timing line keeps its format, and so does the final line of a complete run, so anything that reads them goes on working. For a step that was given up the timing line still appears, because the longest turn seen up to then can help to find the cause. The final line is replaced by one that claims no longest turn, since a maximum over part of the steps would look like a result. The undo that expects an empty string needs a readable text, so the message says "no estimate" there.

Leaving main early means that the store is destroyed while a choice may still be running. TempoChoices keeps its work in a task queue, and ThreadExecutor documents that its destructor waits for running jobs and drops waiting ones, so this is probably safe. It still has to be checked with a step that is really stuck, because today the benchmark destroys the store only after every step has reached all rows.

To pin this down I would run it with no argument, with "1000" and with "1000 5", and expect the known output and status 0 or 1. With "abc", "100k", "0" and "1000 x" I expect the usage text and status 2. For the time limit, changing the expected text of "double" locally to something that never appears should end the run after the chosen seconds. It should name "double", show 0 rows there, and run neither undo nor redo.

@@ -1,5 +1,7 @@
 // How long the window waits while the tempo of 100,000 selected rows is set, scaled and taken back: the longest turn of
-// the main thread. usage: bench_tempo_choice [rows]
+// the main thread. usage: bench_tempo_choice [rows [seconds]]
+// seconds is how long the rows may take to show what one step makes of them. Exit status: 0 when every turn kept to the
+// limit, 1 when one was longer, 2 when there is no verdict, for a step did not end or an argument is no number above 0.
 
 #include "Measure.h"
 #include "async/MainQueue.h"
@@ -18,14 +20,20 @@
 #include "support/FakeTagFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The exit status compares the worst turn with this bound: main returns 1 when any first turn or
-// any event handled during the waits took longer.
+// The exit status of a complete run compares the worst turn with this bound: main returns 1 when
+// any first turn or any event handled during the waits took longer.
 constexpr double kLongestTurn = 0.016; // seconds; one frame
+constexpr int kDefaultRows = 100'000;
+constexpr int kDefaultWait = 60; // seconds for each step
+constexpr int kNoVerdict = 2;    // exit status of a run that did not measure every step
 
 /// Knows the longest of the events that it handled.
 class TimedApplication final : public QCoreApplication {
@@ -56,12 +64,32 @@
     return tracks;
 }
 
+/// The number above 0 that an argument gives, or the default where the argument is left out. Nothing where it is
+/// anything else, such as "100k".
+std::optional<int> positiveArgument(const QStringList& arguments, qsizetype index, int defaultValue)
+{
+    if (index >= arguments.size())
+        return defaultValue;
+    bool isNumber = false;
+    const int number = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TimedApplication application(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 100'000;
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> rows = positiveArgument(arguments, 1, kDefaultRows);
+    const std::optional<int> wait = positiveArgument(arguments, 2, kDefaultWait);
+    if (!rows || !wait) {
+        fprintf(stderr, "usage: bench_tempo_choice [rows [seconds]], both whole numbers above 0\n");
+        return kNoVerdict;
+    }
+    const int count = *rows;
     async::SystemClock clock;
     async::ThreadExecutor executor;
     Preferences preferences(std::make_unique<MemoryPreferenceStore>());
@@ -78,34 +106,49 @@
 
     double worst = 0;
     // first is the action's own time on the main thread; all is the time until every row shows
-    // last, during which events are handled and timed by notify.
+    // last or the wait is given up, during which events are handled and timed by notify. Returns
+    // whether every row shows last.
     const auto measure = [&](const char* name, const QString& last, const std::function<void()>& act) {
+        const auto showsLast = [&](const TrackID& id) {
+            // A row without an estimate counts as an empty string, so the fourth step
+            // waits until no row has an estimate.
+            return store.tempo().playlistBPMState(id).estimatedBPM.value_or(QString()) == last;
+        };
         application.longest = 0;
         const double first = Measure::secondsOf(act);
+        bool isDone = false;
         const double all = Measure::secondsOf([&] {
-            const auto isDone = [&] {
-                return std::ranges::all_of(ids, [&](const TrackID& id) {
-                    // A row without an estimate counts as an empty string, so the fourth step
-                    // waits until no row has an estimate.
-                    return store.tempo().playlistBPMState(id).estimatedBPM.value_or(QString()) == last;
-                });
-            };
-            // There is no timeout: the loop ends only once every row shows last.
-            while (!isDone())
+            const QDeadlineTimer deadline{std::chrono::seconds(*wait)};
+            isDone = std::ranges::all_of(ids, showsLast);
+            // The rows are looked at before the time: a step that ends in the last pass is done.
+            while (!isDone && !deadline.hasExpired()) {
                 QCoreApplication::processEvents();
+                isDone = std::ranges::all_of(ids, showsLast);
+            }
         });
         worst = std::max({worst, first, application.longest});
         printf("%-8s first turn %5.1f ms, longest of the others %5.1f ms, all %6.1f ms\n", name, first * 1e3,
                application.longest * 1e3, all * 1e3);
+        if (!isDone) {
+            const int showing = int(std::ranges::count_if(ids, showsLast));
+            printf("%-8s given up after %d s: %d of %d rows show %s\n", name, *wait, showing, count,
+                   last.isEmpty() ? "no estimate" : qPrintable(last));
+        }
+        return isDone;
     };
     TempoChoices& choices = store.tempoChoices();
     // The steps depend on one another through the history: set gives 100, double gives 200, undo
-    // returns to 100, a second undo clears it, and redo restores 100.
-    measure("set", QStringLiteral("100"), [&] { choices.setTempo(ids, 100); });
-    measure("double", QStringLiteral("200"), [&] { choices.scaleTempo(ids, 2); });
-    measure("undo", QStringLiteral("100"), [&] { store.history().undo(); });
-    measure("undo", QString(), [&] { store.history().undo(); });
-    measure("redo", QStringLiteral("100"), [&] { store.history().redo(); });
+    // returns to 100, a second undo clears it, and redo restores 100. So the first one that does
+    // not end is the last one that is tried.
+    const bool isComplete = measure("set", QStringLiteral("100"), [&] { choices.setTempo(ids, 100); })
+        && measure("double", QStringLiteral("200"), [&] { choices.scaleTempo(ids, 2); })
+        && measure("undo", QStringLiteral("100"), [&] { store.history().undo(); })
+        && measure("undo", QString(), [&] { store.history().undo(); })
+        && measure("redo", QStringLiteral("100"), [&] { store.history().redo(); });
+    if (!isComplete) {
+        printf("%d rows, no verdict: a step did not end\n", count);
+        return kNoVerdict;
+    }
     printf("%d rows, longest turn %.1f ms   (limit %.0f)\n", count, worst * 1e3, kLongestTurn * 1e3);
     return worst <= kLongestTurn ? 0 : 1;
 }
